Simplify the spot filter tests. The choices under test are declared far from the verdicts they should give, so checking one case means matching a local variable to a table row further down. The same four-line block of checks is spelled out once per sample line. In the sink test, both halves repeat the same setup, and the second half changes a filter that the first sink still refers to. I want each single-choice case to read in one place and the repeated steps to be written once, with every present check kept and failures still telling which case and sample line they concern.

The verdict test is a table test in name, but its data sits in two places. Nine `SpotFilter` locals are declared first, with comments that explain the expected outcome, and the `cases` array then refers to them by variable name next to the verdicts. To check the row named "hours both ends included", I have to find `evening` further up, read `Hours{18, 21}` and its comment, and come back down to the four verdicts.

The split exists because `SpotFilter` has many members and each case wants to set just one of them. Declaring a variable and assigning one member is the plain way to do that, but it costs at least two lines per case plus an invented name. Apart from `span`, which sets both `from` and `to`, every one of these locals follows exactly that pattern, so the pattern itself can become a function.

I therefore add a small template, `Only`, which takes a pointer to a member of `SpotFilter` and a value, and returns a filter with that member set. A row can then say `Only(&SpotFilter::bands, {"20m"})` directly beside its verdicts. The comments that explain a verdict move to the row they explain, which is where a reader needs them.

The value parameter is `std::type_identity_t<T>`, so `T` is deduced from the member pointer alone. Without that, a braced list such as `{"20m"}` has no type to deduce from, and a call with `12` for `minSnr` would deduce `int` against `std::optional<double>` and fail to compile. With it, the argument simply converts to the member's type, just as it does in the present assignments. `std::type_identity_t` needs C++20, which the program's headers already use through `operator<=>`.

Designated initializers are the obvious alternative, since `SpotFilter` is an aggregate: `SpotFilter{.bands = {"20m"}}` reads well. However, some compilers warn about the members left out, and I would have to check which warnings the build turns on. The member pointer avoids that question and leaves the rest of the filter default-constructed, exactly as the locals are today.

The span stays a named local. It is the one case that needs two members, and stretching `Only` to chain or take several pairs would make the helper harder to read for the sake of a single row. Its comments about 19:00 and 23:30:00 already stand next to the values. I say in the comment above the table that the span counts as one choice with two ends, because the present wording, that each filter sets a single choice, is slightly off for it.

The second repetition is in the loop over the cases. `Case` has four separate verdict members, `cw13`, `rtty13`, `wpm12` and `old11`, and the loop has four `EXPECT_EQ` lines that differ only in the sample and the member. I put the samples into an array, `kSamples`, and give `Case` an array of verdicts of the same length, taken from `std::size(kSamples)`. One inner loop then compares them by index, and the order that the comment describes is fixed by the array itself.

Folding the four checks into one loses something unless I replace it. Today a failure shows the sample's variable name in the checked expression, whereas in a loop it would only show an index expression. So the inner loop adds a `SCOPED_TRACE` with the sample's line, nested inside the existing trace with the case's name. A failure then names both. I use `EXPECT_EQ` as before, so one wrong verdict does not hide the others.

The array keeps one trap that the present struct has too. If a row lists too few verdicts, the rest are value-initialized, which means `Pass`, because that is the first enumerator of `Verdict`. Too many verdicts do not compile. I write four in every row, so nothing changes in practice. A vector compared as a whole would catch a short row, but its failure text would print the verdicts side by side without saying which line each belongs to, and I value that more here.

As an example, take the evening range. Today `evening.hours` is set to `Hours{18, 21}`, and the row expects Pass, Fail, Pass, Fail for spots at 19:05, 23:30, 21:00 and 00:15. In the new table the row builds its filter with `Only(&SpotFilter::hours, Hours{18, 21})` and lists the same four verdicts. `Judge` receives an equal filter and the same spots, so 21:00 still passes as the included closing hour and 23:30 still fails.

The sink test has its own duplication. Both halves construct a `FilteredSink` around the same recorder, loop over some spots calling `Keep`, and then ask `NoSpotPassesWarning` about entry 0 of the counts. They also share state in an awkward way. `FilteredSink` keeps a reference to its filter, so assigning `{"40m"}` to `filter.bands` changes what the first `sink` would judge by as well. That does no harm while the first sink gets no more spots, but a line added in the wrong place would test something other than it appears to.

I move the shared steps into `RunSink`, which takes the filter and the spots, and returns a `SinkRun` holding the lines that reached the recorder and the warning text. Each run has its own recorder, sink and filter. The filter can be a temporary from `Only`, because it lives until the full call expression ends, and the sink that refers to it is gone by then. The result holds strings of its own, so nothing in it points back into the finished run.

The checks in that test keep their strength. For `--band 6m` and three spots, the recorder must still be empty and the warning must still be "no spot of HG17WP passes --band 6m (3 before the filter)". For 40m and two spots, the recorded lines must still be exactly the RTTY line and the warning must be empty. The second comparison used to cover the first half's output too, since the recorder was shared, but the first half checks on its own that nothing came through, so nothing goes unchecked.

The includes have to follow. The new code uses `std::initializer_list`, `std::size` and `std::type_identity_t`, and the tests already use strings, vectors and `std::move`, so I name the standard headers for these directly instead of relying on what other headers bring in. No test is renamed and no expected value changes. What the tests should pin down is what they pin down now: the verdict for every case and sample pair, the lines handed on, and both warning texts.

@@ -8,6 +8,15 @@
 #include "spotconv/spot_filter.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "spotconv/spot_fields.h"
 
@@ -41,59 +50,59 @@
 const Spot kWpm12("HA6PX,HA,EU,14025.0,20m,K1ABC,K,NA,DX,12,2010-06-01 21:00:00,24 WPM");
 const Spot kOld11("HA6PX,HA,EU,14025.0,20m,K1ABC,K,NA,CQ,12,2009-03-01 00:15:00+00");
 
+// The samples in the order in which a case lists their verdicts.
+const Spot* const kSamples[] = {&kCw13, &kRtty13, &kWpm12, &kOld11};
+
+// A filter with one choice set. Its type comes from the member alone, so that the value can be a
+// braced list, or anything else that converts to the member.
+template <typename T>
+SpotFilter Only(T SpotFilter::*choice, std::type_identity_t<T> value) {
+    SpotFilter filter;
+    filter.*choice = std::move(value);
+    return filter;
+}
+
 SpotFilter::Verdict Judge(const SpotFilter& filter, const Spot& spot) { return filter.Judge(spot.Kept()); }
 
 TEST(SpotFilterTest, EachChoiceTakesAndLeavesSpots) {
     using V = SpotFilter::Verdict;
-    // Each filter below sets a single choice, so a wrong verdict points to that choice. The four
-    // verdicts are in the order of the sample lines above.
+    using Hours = SpotFilter::Hours;
+    // Each case sets a single choice (the span is one choice with two ends), so a wrong verdict
+    // points to that choice. The verdicts are in the order of kSamples.
     struct Case {
         const char* name;
         SpotFilter filter;
-        V cw13, rtty13, wpm12, old11;
+        V verdicts[std::size(kSamples)];
     };
-    SpotFilter band;
-    band.bands = {"20m"};
-    SpotFilter mode;
-    // The oldest line has neither a mode field nor a speed, so its mode cannot be told; that gives
-    // UnknownMode rather than Fail.
-    mode.modes = {"CW"};
-    SpotFilter type;
-    type.types = {"dx"};
-    SpotFilter hours;  // 22-2 wraps: 23:30 and 00:15 are in it, 19:05 and 21:00 are not
-    hours.hours = SpotFilter::Hours{22, 2};
-    SpotFilter evening;
-    // The spot at 21:00 passes, so the closing hour belongs to the range; the one at 23:30 does
-    // not.
-    evening.hours = SpotFilter::Hours{18, 21};
-    SpotFilter deCont;
-    deCont.deConts = {"EU"};
-    SpotFilter snr;
-    // The lines have 18, 7, 12 and 12 dB: 12 itself passes and only the 7 fails.
-    snr.minSnr = 12;
-    SpotFilter skimmer;
-    skimmer.skimmers = {"w3oa"};
     SpotFilter span;  // 2017-07-17 19:00 to 2017-07-17 23:30:00, both included
     span.from = 1500318000;
     // The RTTY spot at 23:30:00 falls exactly on this second and still passes.
     span.to = 1500334200;
     const Case cases[] = {
-        {"band", band, V::Pass, V::Fail, V::Pass, V::Pass},
-        {"mode: tx_mode, WPM is CW, no speed is unknown", mode, V::Pass, V::Fail, V::Pass, V::UnknownMode},
-        {"type ignoring case", type, V::Fail, V::Fail, V::Pass, V::Fail},
-        {"hours wrapping", hours, V::Fail, V::Pass, V::Fail, V::Pass},
-        {"hours both ends included", evening, V::Pass, V::Fail, V::Pass, V::Fail},
-        {"skimmer's continent", deCont, V::Pass, V::Fail, V::Pass, V::Pass},
-        {"SNR at least", snr, V::Pass, V::Fail, V::Pass, V::Pass},
-        {"skimmer ignoring case", skimmer, V::Fail, V::Pass, V::Fail, V::Fail},
-        {"span both ends included", span, V::Pass, V::Pass, V::Fail, V::Fail},
+        {"band", Only(&SpotFilter::bands, {"20m"}), {V::Pass, V::Fail, V::Pass, V::Pass}},
+        // The oldest line has neither a mode field nor a speed, so its mode cannot be told; that
+        // gives UnknownMode rather than Fail.
+        {"mode: tx_mode, WPM is CW, no speed is unknown",
+         Only(&SpotFilter::modes, {"CW"}),
+         {V::Pass, V::Fail, V::Pass, V::UnknownMode}},
+        {"type ignoring case", Only(&SpotFilter::types, {"dx"}), {V::Fail, V::Fail, V::Pass, V::Fail}},
+        // 22-2 wraps: 23:30 and 00:15 are in it, 19:05 and 21:00 are not.
+        {"hours wrapping", Only(&SpotFilter::hours, Hours{22, 2}), {V::Fail, V::Pass, V::Fail, V::Pass}},
+        // The spot at 21:00 passes, so the closing hour belongs to the range; the one at 23:30 does
+        // not.
+        {"hours both ends included", Only(&SpotFilter::hours, Hours{18, 21}), {V::Pass, V::Fail, V::Pass, V::Fail}},
+        {"skimmer's continent", Only(&SpotFilter::deConts, {"EU"}), {V::Pass, V::Fail, V::Pass, V::Pass}},
+        // The lines have 18, 7, 12 and 12 dB: 12 itself passes and only the 7 fails.
+        {"SNR at least", Only(&SpotFilter::minSnr, 12), {V::Pass, V::Fail, V::Pass, V::Pass}},
+        {"skimmer ignoring case", Only(&SpotFilter::skimmers, {"w3oa"}), {V::Fail, V::Pass, V::Fail, V::Fail}},
+        {"span both ends included", span, {V::Pass, V::Pass, V::Fail, V::Fail}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Judge(c.filter, kCw13), c.cw13);
-        EXPECT_EQ(Judge(c.filter, kRtty13), c.rtty13);
-        EXPECT_EQ(Judge(c.filter, kWpm12), c.wpm12);
-        EXPECT_EQ(Judge(c.filter, kOld11), c.old11);
+        for (std::size_t i = 0; i < std::size(kSamples); ++i) {
+            SCOPED_TRACE(kSamples[i]->line);
+            EXPECT_EQ(Judge(c.filter, *kSamples[i]), c.verdicts[i]);
+        }
     }
 }
 
@@ -119,26 +128,32 @@
     std::vector<std::string> lines;
 };
 
-TEST(SpotFilterTest, SinkHandsOnWhatPassesAndWarnsWhenNothingDoes) {
-    SpotFilter filter;
-    filter.bands = {"6m"};
+// What a FilteredSink of its own handed on from some spots, and the warning its counts give.
+struct SinkRun {
+    std::vector<std::string> lines;
+    std::string warning;
+};
+
+SinkRun RunSink(const SpotFilter& filter, std::initializer_list<const Spot*> spots) {
     Recorder inner;
     // The 1 is the number of calls to count for; the sample spots carry call index 0, which is the
     // entry read from CountsByCall below.
     FilteredSink sink(inner, filter, 1);
-    for (const Spot* spot : {&kCw13, &kRtty13, &kWpm12}) sink.Keep(spot->Kept());
-    EXPECT_TRUE(inner.lines.empty());
+    for (const Spot* spot : spots) sink.Keep(spot->Kept());
+    return {inner.lines, NoSpotPassesWarning("HG17WP", filter, sink.CountsByCall()[0])};
+}
+
+TEST(SpotFilterTest, SinkHandsOnWhatPassesAndWarnsWhenNothingDoes) {
+    const SinkRun none = RunSink(Only(&SpotFilter::bands, {"6m"}), {&kCw13, &kRtty13, &kWpm12});
+    EXPECT_TRUE(none.lines.empty());
     // The count in brackets is of spots that reached the filter, which tells a filter that is too
     // narrow from a call without spots.
-    EXPECT_EQ(NoSpotPassesWarning("HG17WP", filter, sink.CountsByCall()[0]),
-              "no spot of HG17WP passes --band 6m (3 before the filter)");
-    filter.bands = {"40m"};
+    EXPECT_EQ(none.warning, "no spot of HG17WP passes --band 6m (3 before the filter)");
     // One of the two spots is on 40m, and a single spot that passes is enough to leave the warning
     // empty.
-    FilteredSink some(inner, filter, 1);
-    for (const Spot* spot : {&kCw13, &kRtty13}) some.Keep(spot->Kept());
-    EXPECT_EQ(inner.lines, std::vector<std::string>{kRtty13.line});
-    EXPECT_EQ(NoSpotPassesWarning("HG17WP", filter, some.CountsByCall()[0]), "");
+    const SinkRun some = RunSink(Only(&SpotFilter::bands, {"40m"}), {&kCw13, &kRtty13});
+    EXPECT_EQ(some.lines, std::vector<std::string>{kRtty13.line});
+    EXPECT_EQ(some.warning, "");
 }
 
 TEST(SpotFilterTest, TimesOfEveryEraAreUtc) {
